The damaged-file cases check the import message only in fragments. The case without a [Phases] section names a single signal of four, so a list that dropped the others would still pass. No case that opens compares the message with the diagrams the document then holds. The damage itself is also taken on trust: a search text that no longer matches leaves a whole or senselessly short file, and the import gets the blame. Pin down, per opened file, exactly which signals are told they lack timing, check this against the diagrams, confirm each damage in the text, and cover two neighbouring signals without timing rows.

DamageIsNamed walks over the list that damages() builds, imports each text and looks for fragments of the message. This shows that certain phrases occur, but not that the message is complete. Of the signals, the case where [Phases] is missing expects only "Node #2: no phase times", although four signals lose their phase times there. If the import stopped listing the other three, the case would stay green.

The case cut inside the timing plans is a little better, since it names nodes 1, 3 and 4, but it leaves out node 2. The renamed [Phases] case names only node 4. These fragments were enough to show that the message exists. They do not show that every affected signal is in it, and a user who repairs a file from that list depends on exactly this.

The second gap is what happens after the import. For a refused file the test expects that no diagram is left, but for a file that opens it says nothing about the diagrams. SignalsCutOffTheDocumentAreNotToldTheyLackSplits states the rule in its comment: "no splits of the file" is said only of signals the diagrams hold, and the other list is for signals no diagram holds. That rule is tested on one cut file, yet it applies equally to each damage that opens.

The third gap is how the texts are made. The renamed cases call replace and never look at the result. If the heading in the sample file changed its spelling, replace would do nothing and the import would receive an undamaged file. The test would then fail with a report that the import kept quiet about damage, when in fact there was no damage.

The cut is worse in that situation. The present line takes whole.left(whole.indexOf("Cycle Length,4,") + 8). When the row is found, the text ends in "Cycle Le", as intended. When it is not found, indexOf gives -1, the length becomes 7, and the import receives the first seven characters of the file, "[Networ". The same arithmetic is used with "Control Type,3," in the last test.

I therefore want two small text helpers, cutInside and replacedOnce, which expect their search text to occur exactly once. The count matters as well as the presence, because QString::replace changes all occurrences. For the node ID case the searched text is "\r\n3,0,", which has to match the row of node 3 in the node table and no other row. Both helpers use EXPECT_EQ, so a mismatch is reported with the search text and the remaining cases still run.

A matching search text does not yet prove the intended shape, so each Damage also records what its text must look like: the section names in file order, and the nodes that still have a timing plan. For the cut case these are "Network,Nodes,Links,Lanes,Timeplans" and nodes 1, 2 and 3, because node 4 loses its cycle length row. For the renamed [Timeplans] section the node list is empty, because no section of the right name remains. corridorcheck::Parse and corridorcheck::Controllers already read a combined file independently of the import, so I use them for the second check.

For the message I add the set of signals that must be told they lack timing. It is compared with the union of the two lists that the last test already reads, the one ending in "they have no splits of the file:" and the one ending in "no diagram holds them:". I compare the union because the case list should not decide which heading the half-cut signal 4 belongs under. Its rows end in the middle of the plan, and the present check only asks for "Node #4: no " followed by whatever is missing.

As an example, take a message for the file without [Phases] that lists only node 2. Under the present lines it passes, because both expected fragments occur. Under the new lines signalsToldUntimed gives {2}, the case expects {1, 2, 3, 4}, and the comparison fails. For the file where only signal 3 has no timing rows, the expected set is {3}, which agrees with the present check that nodes 1, 2 and 4 are not named.

Which heading is right is settled by the diagrams. For each opened file, nodes under the first heading must be found in a diagram and nodes under the second must not. This is the rule from the last test's comment, applied without guessing a fixed set of held signals per damage. I deliberately do not state such a set for the case where signal 3 is missing from the middle: signal 4 then stands alone at the end of the street, and whether a diagram is made for it is a separate question.

For the undamaged file I can be exact. All four signals have timing plans and phases, so I expect the diagrams to hold 1, 2, 3 and 4 and both lists to be empty. The last test already shows that signals with a plan are held even when their phases are cut off, so the complete file should probably do no less. This also gives the damage cases a sound baseline, along with a check that the sample file has its six sections.

One new damage belongs here: signals 3 and 4 both without timing rows in an otherwise complete file. The single-signal case cannot show that a list continues past its first entry when the [Phases] section is present. The last test lists three signals together, but only for a file that ends inside [Timeplans]. The new case expects both nodes to be named, and nodes 1 and 2 not to be.

I considered turning the loop into a parameterized test, so that each damage gets a test name of its own. The generator would then run damages() while tests are being registered, outside any test body, and the expectations inside cutInside and replacedOnce would have no test to report to. SCOPED_TRACE already labels each failure with the name of its damage, and the loop resets the world before each import, so the loop stays.

Some code has to move for this. nodesListedUnder is defined just before the last test, while DamageIsNamed now needs it earlier, so it goes up beside the two headings, which become constants. The walk over the diagrams becomes signalsHeld and serves both tests. The doubled [Lanes] section no longer has to be measured out of the whole text with three indexOf calls, since c.lanes() returns the same section directly. The last test keeps its three expected sets and additionally confirms that its cut text has plans for signals 1 and 2 only.

@@ -1,9 +1,10 @@
 // Combined UTDF files that are damaged or incomplete say so when imported:
 // a file cut inside its timing plans, a [Phases] or [Timeplans] section that
 // is missing or renamed, a node typed as a signal without timing rows, a
-// section given twice, a node ID given to two nodes. And an exclusive
-// pedestrian phase at a T junction keeps its yellow and all-red through an
-// export.
+// section given twice, a node ID given to two nodes. Each damage is looked
+// for in the text first, and what the import says of signals without timing
+// is held against the diagrams it made. And an exclusive pedestrian phase at
+// a T junction keeps its yellow and all-red through an export.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,18 +45,87 @@
 Corridor fourSignals() { return Corridor{{PlainSignal(1), PlainSignal(2), PlainSignal(3), PlainSignal(4)}}; }
 
 const QString kNoTiming = QStringLiteral("gives them no timing");
+// The ends of the two headings signals without timing are listed under: those
+// the diagrams hold, and those no diagram holds.
+const QString kNoSplits = QStringLiteral("they have no splits of the file:");
+const QString kNotHeld = QStringLiteral("without it they run no signal, and no diagram holds them:");
+
+const QString kAllSections = QStringLiteral("Network,Nodes,Links,Lanes,Timeplans,Phases");
+
+// The names of a text's sections in file order, separated by commas.
+QString sectionsOf(const QString& text) {
+  QStringList out;
+  for (const QString& line : text.split(QStringLiteral("\r\n")))
+    if (line.startsWith(QLatin1Char('['))) out << line.section(QLatin1Char(']'), 0, 0).mid(1);
+  return out.join(QLatin1Char(','));
+}
+
+// The nodes a text holds a timing plan for.
+std::vector<int> plansOf(const QString& text) { return corridorcheck::Controllers(corridorcheck::Parse(text)); }
+
+// The text cut eight characters into the row, which it must hold once.
+QString cutInside(const QString& text, const QString& row) {
+  EXPECT_EQ(text.count(row), 1) << qPrintable(row);
+  return text.left(text.indexOf(row) + 8);
+}
+
+// The text with `from`, which it must hold once, replaced.
+QString replacedOnce(QString text, const QString& from, const QString& to) {
+  EXPECT_EQ(text.count(from), 1) << qPrintable(from);
+  text.replace(from, to);
+  return text;
+}
+
+// The nodes a section of the message lists ("\tNode #3: ..."), from its
+// heading to the next line that is not a node's.
+std::set<int> nodesListedUnder(const QString& said, const QString& heading) {
+  std::set<int> out;
+  const qsizetype at = said.indexOf(heading);
+  if (at < 0) return out;
+  const QStringList lines = said.mid(at + heading.size()).split(QRegularExpression(QStringLiteral("[\r\n]+")));
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\tNode #(\\d+)")).match(line);
+    if (!m.hasMatch()) break;
+    out.insert(m.captured(1).toInt());
+  }
+  return out;
+}
+
+// The signals the message lists as without timing, under either heading.
+std::set<int> signalsToldUntimed(const QString& said) {
+  std::set<int> out = nodesListedUnder(said, kNoSplits);
+  for (int node : nodesListedUnder(said, kNotHeld)) out.insert(node);
+  return out;
+}
+
+// The signals the document's diagrams hold.
+std::set<int> signalsHeld() {
+  std::set<int> held;
+  for (int k = 0; k < Diagrams().Count(); ++k)
+    for (IntersectionLink* i = Diagrams().At(k)->FirstIntersect[0]; i; i = i->NextIntersect[DIRight])
+      held.insert(i->IntersectionParameters->Static.IntersectionWide.IDNumber);
+  return held;
+}
 
 TEST_F(UtdfIncompleteFile, AWholeFileSaysNothingOfMissingTiming) {
   ASSERT_TRUE(import(fourSignals().text())) << qPrintable(said);
   EXPECT_FALSE(said.contains(kNoTiming)) << qPrintable(said);
   EXPECT_FALSE(said.contains(QStringLiteral("section"))) << qPrintable(said);
-}
-
-// Each damage and what the import must name; the file opens unless refused.
+  EXPECT_EQ(sectionsOf(fourSignals().text()), kAllSections);
+  EXPECT_TRUE(signalsToldUntimed(said).empty()) << qPrintable(said);
+  EXPECT_EQ(signalsHeld(), (std::set<int>{1, 2, 3, 4})) << qPrintable(said);
+}
+
+// Each damage, what its text must look like and what the import must name;
+// the file opens unless refused.
 struct Damage {
   const char* name;
   QString text;
+  QString sections;        // the text's sections, as sectionsOf gives them
+  std::vector<int> plans;  // the nodes the text still holds a timing plan for
   bool opens;
+  std::set<int> untimed;  // the signals told to lack timing, of a file that opens
   std::vector<QString> named;
   std::vector<QString> notNamed;
 };
@@ -66,10 +136,13 @@
   std::vector<Damage> out;
   {
     // Cut inside [Timeplans], in signal 4's rows: no [Phases] at all.
-    const QString cut = whole.left(whole.indexOf(QStringLiteral("Cycle Length,4,")) + 8);
+    const QString cut = cutInside(whole, QStringLiteral("Cycle Length,4,"));
     out.push_back({"cut inside the timing plans",
                    cut,
+                   QStringLiteral("Network,Nodes,Links,Lanes,Timeplans"),
+                   {1, 2, 3},
                    true,
+                   {1, 2, 3, 4},
                    {QStringLiteral("The file has no [Phases] section"), kNoTiming,
                     QStringLiteral("Node #1: no phase times"), QStringLiteral("Node #3: no phase times"),
                     QStringLiteral("\tNode #4: no ")},
@@ -77,24 +150,31 @@
   }
   out.push_back({"[Phases] missing",
                  c.network() + c.nodes() + c.links() + c.lanes() + c.timeplans(),
+                 QStringLiteral("Network,Nodes,Links,Lanes,Timeplans"),
+                 {1, 2, 3, 4},
                  true,
+                 {1, 2, 3, 4},
                  {QStringLiteral("The file has no [Phases] section"), QStringLiteral("Node #2: no phase times")},
                  {}});
   {
-    QString renamed = whole;
-    renamed.replace(QStringLiteral("[Phases]"), QStringLiteral("[Phase Data]"));
+    const QString renamed = replacedOnce(whole, QStringLiteral("[Phases]"), QStringLiteral("[Phase Data]"));
     out.push_back({"[Phases] renamed",
                    renamed,
+                   QStringLiteral("Network,Nodes,Links,Lanes,Timeplans,Phase Data"),
+                   {1, 2, 3, 4},
                    true,
+                   {1, 2, 3, 4},
                    {QStringLiteral("The section [Phase Data] is not read"), QStringLiteral("Node #4: no phase times")},
                    {}});
   }
   {
-    QString renamed = whole;
-    renamed.replace(QStringLiteral("[Timeplans]"), QStringLiteral("[Timeplan]"));
+    const QString renamed = replacedOnce(whole, QStringLiteral("[Timeplans]"), QStringLiteral("[Timeplan]"));
     out.push_back({"[Timeplans] renamed",
                    renamed,
+                   QStringLiteral("Network,Nodes,Links,Lanes,Timeplan,Phases"),
+                   {},
                    false,
+                   {},
                    {QStringLiteral("The section [Timeplan] is not read"),
                     QStringLiteral("The file has no [Timeplans] section")},
                    {}});
@@ -104,35 +184,66 @@
     untimed.controllers[2].timed = false;
     out.push_back({"a signal without timing rows",
                    untimed.text(),
+                   kAllSections,
+                   {1, 2, 4},
                    true,
+                   {3},
                    {kNoTiming, QStringLiteral("\tNode #3: no ")},
                    {QStringLiteral("Node #1:"), QStringLiteral("Node #2:"), QStringLiteral("Node #4:")}});
-  }
-  {
-    const QString lanes = whole.mid(whole.indexOf(QStringLiteral("[Lanes]")),
-                                    whole.indexOf(QStringLiteral("[Timeplans]")) - whole.indexOf(QStringLiteral("[Lanes]")));
-    out.push_back({"a section given twice", whole + lanes, true, {QStringLiteral("The section [Lanes] is given 2 times")},
-                   {kNoTiming}});
-  }
-  {
-    // Node 3 numbered like node 2: two nodes under one ID.
-    QString twice = whole;
-    twice.replace(QStringLiteral("\r\n3,0,"), QStringLiteral("\r\n2,0,"));
-    out.push_back({"a node ID given twice", twice, false, {QStringLiteral("The node ID 2 is given to a second node")}, {}});
-  }
+    // The signal beside it as well: both are listed.
+    untimed.controllers[3].timed = false;
+    out.push_back({"two signals side by side without timing rows",
+                   untimed.text(),
+                   kAllSections,
+                   {1, 2},
+                   true,
+                   {3, 4},
+                   {kNoTiming, QStringLiteral("\tNode #3: no "), QStringLiteral("\tNode #4: no ")},
+                   {QStringLiteral("Node #1:"), QStringLiteral("Node #2:")}});
+  }
+  out.push_back({"a section given twice",
+                 whole + c.lanes(),
+                 kAllSections + QStringLiteral(",Lanes"),
+                 {1, 2, 3, 4},
+                 true,
+                 {},
+                 {QStringLiteral("The section [Lanes] is given 2 times")},
+                 {kNoTiming}});
+  // Node 3 numbered like node 2: two nodes under one ID.
+  out.push_back({"a node ID given twice",
+                 replacedOnce(whole, QStringLiteral("\r\n3,0,"), QStringLiteral("\r\n2,0,")),
+                 kAllSections,
+                 {1, 2, 3, 4},
+                 false,
+                 {},
+                 {QStringLiteral("The node ID 2 is given to a second node")},
+                 {}});
   return out;
 }
 
 TEST_F(UtdfIncompleteFile, DamageIsNamed) {
   for (const Damage& d : damages()) {
     SCOPED_TRACE(d.name);
+    // The text has the damage it is named for.
+    EXPECT_EQ(sectionsOf(d.text), d.sections) << qPrintable(sectionsOf(d.text));
+    EXPECT_EQ(plansOf(d.text), d.plans);
     resetWorld();
     InstallUtdfExchange();
     EXPECT_EQ(import(d.text), d.opens) << qPrintable(said);
     for (const QString& n : d.named) EXPECT_TRUE(said.contains(n)) << qPrintable(n) << "\nin:\n" << qPrintable(said);
     const QString rest = corridorcheck::WithoutReferencesRenamed(said);
     for (const QString& n : d.notNamed) EXPECT_FALSE(rest.contains(n)) << qPrintable(n) << "\nin:\n" << qPrintable(said);
-    if (!d.opens) EXPECT_EQ(Diagrams().Count(), 0);
+    if (!d.opens) {
+      EXPECT_EQ(Diagrams().Count(), 0);
+      continue;
+    }
+    EXPECT_EQ(signalsToldUntimed(said), d.untimed) << qPrintable(said);
+    // Each signal is listed under the heading that is true of it.
+    const std::set<int> held = signalsHeld();
+    for (int node : nodesListedUnder(said, kNoSplits))
+      EXPECT_EQ(held.count(node), 1u) << "Node #" << node << "\nin:\n" << qPrintable(said);
+    for (int node : nodesListedUnder(said, kNotHeld))
+      EXPECT_EQ(held.count(node), 0u) << "Node #" << node << "\nin:\n" << qPrintable(said);
   }
 }
 
@@ -200,41 +311,18 @@
   EXPECT_FALSE(corridorcheck::WithoutReferencesRenamed(said).contains(QStringLiteral("Node #2:"))) << qPrintable(said);
 }
 
-// The nodes a section of the message lists ("\tNode #3: ..."), from its
-// heading to the next line that is not a node's.
-std::set<int> nodesListedUnder(const QString& said, const QString& heading) {
-  std::set<int> out;
-  const qsizetype at = said.indexOf(heading);
-  if (at < 0) return out;
-  const QStringList lines = said.mid(at + heading.size()).split(QRegularExpression(QStringLiteral("[\r\n]+")));
-  for (const QString& line : lines) {
-    if (line.isEmpty()) continue;
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\tNode #(\\d+)")).match(line);
-    if (!m.hasMatch()) break;
-    out.insert(m.captured(1).toInt());
-  }
-  return out;
-}
-
 // A file cut inside [Timeplans] before the rows of several signals: the
 // signals without a timing plan run none, and no diagram holds them; the
 // message says so of them, and says "no splits of the file" only of the
 // signals the diagrams hold.
 TEST_F(UtdfIncompleteFile, SignalsCutOffTheDocumentAreNotToldTheyLackSplits) {
   const Corridor c{{PlainSignal(1), PlainSignal(2), PlainSignal(3), PlainSignal(4), PlainSignal(5)}};
-  const QString whole = c.text();
-  const QString cut = whole.left(whole.indexOf(QStringLiteral("Control Type,3,")) + 8);
+  const QString cut = cutInside(c.text(), QStringLiteral("Control Type,3,"));
+  EXPECT_EQ(plansOf(cut), (std::vector<int>{1, 2}));
   ASSERT_TRUE(import(cut)) << qPrintable(said);
-  std::set<int> held;
-  for (int k = 0; k < Diagrams().Count(); ++k)
-    for (IntersectionLink* i = Diagrams().At(k)->FirstIntersect[0]; i; i = i->NextIntersect[DIRight])
-      held.insert(i->IntersectionParameters->Static.IntersectionWide.IDNumber);
-  EXPECT_EQ(held, (std::set<int>{1, 2})) << qPrintable(said);
-  EXPECT_EQ(nodesListedUnder(said, QStringLiteral("they have no splits of the file:")), (std::set<int>{1, 2}))
-      << qPrintable(said);
-  EXPECT_EQ(nodesListedUnder(said, QStringLiteral("without it they run no signal, and no diagram holds them:")),
-            (std::set<int>{3, 4, 5}))
-      << qPrintable(said);
+  EXPECT_EQ(signalsHeld(), (std::set<int>{1, 2})) << qPrintable(said);
+  EXPECT_EQ(nodesListedUnder(said, kNoSplits), (std::set<int>{1, 2})) << qPrintable(said);
+  EXPECT_EQ(nodesListedUnder(said, kNotHeld), (std::set<int>{3, 4, 5})) << qPrintable(said);
 }
 
 }  // namespace incompletefile
